The text preview of an entry goes wrong around its 2 MiB limit. The cut falls at a fixed byte, so it can split a UTF-8 character and leave a damaged one at the end. Text of exactly the limit is reported as truncated although it is complete. Text that only passes the limit when the conversion finishes is sent over the limit and reported as complete.

The preview should hold at most the limit, end after a whole character when the text is valid UTF-8, and report truncation exactly when text was left out. Otherwise readers are misled about what the entry contains.

`PreviewText` gathers the converter's UTF-8 output in `text` and compares its size with `kTextPreviewLimit` after each chunk it has fed. When the size is at or above the limit, it sets `truncated` and throws `EnoughBytes`. After the read, a truncated text is resized to the limit. The limit is 2 * 1024 * 1024, which is 2097152 bytes. Three separate mistakes sit in those few steps, and all of them concern the point where the preview ends.

The first mistake is the resize, because it counts bytes and ignores characters. Take a long code page 932 entry made only of hiragana, where each character becomes three bytes of UTF-8. The limit holds 699050 such characters, which is 2097150 bytes, and the present cut keeps two bytes of the next one as well. The result is not valid UTF-8, and it goes straight into a JSON string. `SendJson` probably puts a replacement character there instead of failing, so the reader sees a damaged character that the entry does not contain. With the new lines the same entry gives 2097150 bytes and ends after a whole character.

The second mistake is the comparison `text.size() >= kTextPreviewLimit`. An ASCII entry of exactly 2097152 bytes reaches that size once all its bytes are converted, so `truncated` becomes true. The resize then removes nothing. The response carries the complete text and still says that some is missing. The condition has to be that the text has gone past the limit, and then the same entry is reported with `truncated` false.

The third mistake is that the check runs only after `Feed`. `Finish` converts what is left, and its header says that a character cut off at the end becomes U+FFFD. Suppose an entry has 2097151 ASCII bytes and then a lone lead byte. The text stands one byte below the limit when reading ends, and `Finish` adds three more bytes. The present code sends 2097154 bytes with `truncated` false. The new code sees the excess, leaves the U+FFFD out whole, and sends 2097151 bytes with `truncated` true.

I move the check into the converter's output callback. Every byte of `text` arrives there, whether `Feed` or `Finish` produced it, so one condition covers both. The alternative is to keep the check in the read sink and repeat it after `Finish`, but then two places have to agree on the same comparison. The callback also stops at the first piece that goes past the limit. If a chunk is large and the converter hands over several pieces for it, less surplus text is gathered than with a check after the whole chunk.

Throwing from the callback means that the exception passes through `Feed` or `Finish` and, during reading, through `catalog.Read`. `Read` is documented to pass on whatever its sink throws, and both converter calls already stand inside the `try` that catches `EnoughBytes`. The converter is not fed again afterwards; only `encoding()` is asked of it. The converter probably settles the encoding before it hands over its first piece, since it needs it to convert, but that is worth confirming with a truncated preview in a test.

For the cut itself I add a small function that looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began before the cut, so the cut moves back until it stands before that character's lead byte. Looking at the first byte left out is simpler than decoding the last lead byte and working out its expected length. It relies on that byte being present, and it is, because `truncated` is now set only when `text` is longer than the limit.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three positions. If it still stands on a continuation byte there, the bytes are not UTF-8, and the cut stays at the limit. I do not know whether the converter checks entries that are marked as UTF-8, so the function should not walk back through a long run of stray bytes and drop them. ASCII text that goes past the limit is still cut at exactly 2097152 bytes, as it is now.

One consequence follows from the stricter comparison. When the text stands at exactly the limit, reading goes on, because only more text can show whether something is missing. If the entry turns out to be unreadable after that point, the answer is the 422 error and no longer a truncated preview. I think that is right, since the same `catch` already answers a read failure below the limit that way.

Tests should pin down ASCII entries of exactly the limit and of one byte more, where only the second is truncated and both texts have 2097152 bytes. A long entry of three-byte characters should give 2097150 bytes without U+FFFD. The entry that ends in a lone lead byte covers the path through `Finish`. A short entry should keep its text, encoding and `truncated` false. The comments on the limit and on `EnoughBytes` need new wording too, because the limit is now a maximum and the converter's output may throw.

@@ -20,10 +20,12 @@
 // Enough workers for the six connections a browser opens to one host; each
 // holds at most one entry, which bounds the memory however many requests come.
 constexpr std::size_t kWorkers = 8;
-// Text previews stop after this many bytes of UTF-8; the download has it all.
+// Text previews hold at most this many bytes of UTF-8 and are cut between two
+// characters; the download has it all.
 constexpr std::size_t kTextPreviewLimit = 2 * 1024 * 1024;
 
-// Thrown by a sink to stop reading an entry once enough has been sent.
+// Thrown by a sink, or by a converter's output, to stop reading an entry once
+// enough has been sent or gathered.
 struct EnoughBytes {};
 
 bool SameToken(std::string_view given, std::string_view token) {
@@ -114,6 +116,23 @@
     }
   }
   return out;
+}
+
+// Whether byte continues a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of utf8 to keep, at most limit, so that the text kept does
+// not end inside a character.
+std::size_t CutBetweenCharacters(const std::string& utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  // utf8[limit] is the first byte left out. If it continues a character, that character began
+  // before the cut and is left out whole. For example, "a" and a three-byte character with limit
+  // 3 give 1.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(utf8[end])) --end;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and the cut then
+  // stays at the limit.
+  return IsContinuationByte(utf8[end]) ? limit : end;
 }
 
 // An attachment named after the entry's last component; the plain filename
@@ -275,26 +294,27 @@
   void PreviewText(const EntryAddress& address, const EntryInfo& info, httplib::Response& response) const {
     std::string text;
     bool truncated = false;
-    // The converter hands over UTF-8 pieces, and they are gathered into text.
-    TextToUtf8 converter([&](const std::string& piece) { text += piece; });
+    // The converter hands over UTF-8 pieces, and they are gathered into text. Checked here, the
+    // limit holds for what Feed and Finish convert alike.
+    TextToUtf8 converter([&](const std::string& piece) {
+      text += piece;
+      // Text of exactly the limit is still complete; only a byte more shows that some must be
+      // left out. text may run past the limit by one piece before reading stops.
+      if (text.size() <= kTextPreviewLimit) return;
+      truncated = true;
+      throw EnoughBytes{};
+    });
     try {
-      catalog.Read(address, [&](const std::uint8_t* data, std::size_t size) {
-        converter.Feed(data, size);
-        // Checked after each fed chunk, so text may run past the limit by one chunk's output
-        // before reading stops.
-        if (text.size() >= kTextPreviewLimit) {
-          truncated = true;
-          throw EnoughBytes{};
-        }
-      });
-      // Finish runs only when the whole entry was read; a truncated preview never reaches it.
+      catalog.Read(address, [&](const std::uint8_t* data, std::size_t size) { converter.Feed(data, size); });
+      // Finish runs only when the whole entry was read within the limit. What it adds can still
+      // go past the limit.
       converter.Finish();
     } catch (const EnoughBytes&) {
     } catch (const EntryError& error) {
       return SendError(response, 422, NameToUtf8(info.name) + ": " + error.what());
     }
-    // Cuts to exactly the limit.
-    if (truncated) text.resize(kTextPreviewLimit);
+    // Cuts at the limit, or just before the character that crosses it.
+    if (truncated) text.resize(CutBetweenCharacters(text, kTextPreviewLimit));
     SendJson(response, {{"encoding", converter.encoding()}, {"text", text}, {"truncated", truncated}});
   }
 
